The trace stream tests mostly call the writers by name, while program code writes through `operator<<` and often holds its tracer in an `objptr_t`. The tags `trace::Hex32`, `trace::ServiceKey`, `trace::InterfaceId` and `trace::ResultMessage`, a narrow framework string, and records begun from an `objptr_t<ITracer>` have no check, so a tag bound to the wrong writer would go unnoticed. Please cover these entry points, including an empty holder, a level that is not traced and the tracer's reference count. Please also pin the fill that a result message leaves behind, which the present row cannot show.

The rows for the service key and the interface id call `WriteServiceKey(42)` and `WriteInterfaceId(0x6ef3329b)` directly, whereas the class id and serid rows next to them go through `trace::ClassId` and `trace::SerId`. The header offers both forms: each tag is an alias that binds one `TraceStream` member function to a value type, and a single `operator<<` template calls whatever function is bound. The formatting is therefore checked for all four ids, but the binding is checked only for some of them.

That binding is easy to get wrong, because the aliases are near copies of one another and most of them take a `uint32_t`. If `trace::ServiceKey` named `WriteHex32` by mistake, everything would still compile and the direct row would still give `{servicekey:0x0000002a}` for 42. Code that writes the tag would get `0x0000002a` instead. A row that writes `s << trace::ServiceKey{42}` and expects the full braces text separates the two cases, and the same holds for `trace::InterfaceId`.

For `trace::Hex32` I want more than a plain value, since the direct form has a known property: it ignores the field width and clears it. Writing `s.width(12) << trace::Hex32{1} << 5` must give `0x000000015`, the same text that the direct row expects. This also shows that the tagged operator returns the stream, so that the chain goes on with the next number. I keep the direct rows as they are and put the tagged ones beside them, because the two forms are separate entry points.

The result message needs a tagged row too, and here the present row has a gap of its own. It is named "result message keeps hexadecimal and the fill", but it writes `255u` without a width, so no fill character is ever used. Its output ends in `ff` whether the fill is `'0'` or a blank. The header says that `WriteResultMessage` leaves the stream in hexadecimal with the fill `'0'`, so in the new row I set a width of 4 before `255u`. The expected end is then `00ff`, whereas a fill that had gone back to a blank would give two blanks and `ff`. The width has to be set after the message, because each writer resets it.

A narrow framework string has its own `operator<<` overload, which passes `data()` and `size()` on to `WriteText`. The row beside the planned one covers only the wide string, through `kAbc`. A temporary `types::string_t` inside the lambda is enough for the narrow one: it lives until the end of the statement, and the stream copies the bytes into its buffer. No further object at namespace scope is needed.

The last entry point is the holder. Both `TraceRecord` and `Trace` have an overload that takes `const objptr_t<ITracer>&` and forwards the raw pointer. The contract worth pinning is the reference count: the tracer starts at 1, the holder makes it 2, and a record begun from that holder takes its own reference and makes it 3. When the record and the holder have gone, the count must be back at 1. I check this in a test of its own, so that a leaked or missing reference is not mixed up with a wrong text.

A second test writes through `Trace` with a tracer whose threshold is `kTraceError`. The error record must arrive as `key {servicekey:0x00000005}`, which also shows that a tag works as one of the parts. The warning must leave no record, and the count must return to 2, which is the holder's share. An empty holder must behave like a null tracer: the record tests false, and `Trace` returns without writing. The number of captured records is therefore still 1 at the end.

The change stays within the tests, and the expected values follow from the headers and from the texts that neighbouring rows already expect. I considered one large record containing every tag, but a mismatch there would not say which alias is wrong, whereas the table prints the name of the failing row. The holder tests do not fit the table, because the table's lambdas get a finished stream and have no access to the tracer or its count.

@@ -96,6 +96,13 @@
      "0x000000015"},
     {"service key", [](TraceStream& s) { s.WriteServiceKey(42); }, "{servicekey:0x0000002a}"},
     {"interface id", [](TraceStream& s) { s.WriteInterfaceId(0x6ef3329b); }, "{iid:0x6ef3329b}"},
+    // The tags are bound to their writers one by one, so each is checked besides the direct call.
+    {"hex32 by its tag ignores and clears the width",
+     [](TraceStream& s) { s.width(12) << trace::Hex32{1} << 5; }, "0x000000015"},
+    {"service key by its tag", [](TraceStream& s) { s << trace::ServiceKey{42}; },
+     "{servicekey:0x0000002a}"},
+    {"interface id by its tag", [](TraceStream& s) { s << trace::InterfaceId{0x6ef3329b}; },
+     "{iid:0x6ef3329b}"},
     {"class id", [](TraceStream& s) { s << trace::ClassId{0x7391fddd}; }, "{clsid:0x7391fddd}"},
     {"serid", [](TraceStream& s) { s << trace::SerId{0x10}; }, "{serid:0x00000010}"},
     {"service id without a key",
@@ -142,6 +149,7 @@
     {"a zero character is one zero byte", [](TraceStream& s) { s.WriteWideText(u"a\0b", 3); },
      std::string("a\0b", 3)},
     {"a wide framework string", [](TraceStream& s) { s << kAbc; }, "abc"},
+    {"a narrow framework string", [](TraceStream& s) { s << types::string_t("xyz"); }, "xyz"},
     {"result text of a failure", [](TraceStream& s) { s.WriteResultCode(Code(0x8000004c)); },
      "failed, Not found (0x8000004c)"},
     {"result text of False", [](TraceStream& s) { s << trace::Result{1}; },
@@ -151,6 +159,14 @@
     {"result message keeps hexadecimal and the fill",
      [](TraceStream& s) { s.WriteResultMessage(Code(0x80010102)) << 255u; },
      "File not found (80010102)ff"},
+    {"result message by its tag leaves the fill '0' for a padded number",
+     [](TraceStream& s) {
+       // The width is set after the message, which would use it up. "ff" has 2 characters, so 2
+       // fill characters go before it and show which fill the message left.
+       s << trace::ResultMessage{Code(0x80010102)};
+       s.width(4) << 255u;
+     },
+     "File not found (80010102)00ff"},
     {"result message takes the framework's table only",
      [](TraceStream& s) { s.WriteResultMessage(Code(0x86430001)); },
      "Unknown result code (86430001)"},
@@ -281,6 +297,34 @@
   EXPECT_EQ(tracer.RefCount(), 1u);
 }
 
+TEST(TraceRecordReference, ARecordBegunFromAHolderTakesItsOwnReference) {
+  Tracer tracer;
+  {
+    const objptr_t<ITracer> holder(&tracer);
+    EXPECT_EQ(tracer.RefCount(), 2u);
+    const TraceRecord record(holder, kTraceError);
+    EXPECT_TRUE(record);
+    EXPECT_EQ(record.tracer(), holder.get());
+    EXPECT_EQ(tracer.RefCount(), 3u);
+  }
+  EXPECT_EQ(tracer.RefCount(), 1u);
+}
+
+TEST(TraceRecord, AHolderServesAsTheTracerAndAnEmptyOneGivesNoRecord) {
+  Tracer tracer(kTraceError);
+  const objptr_t<ITracer> holder(&tracer);
+  Trace(holder, kTraceError, "key ", trace::ServiceKey{5});
+  Trace(holder, kTraceWarning, "skipped");
+  EXPECT_EQ(tracer.Texts(kTraceError), std::vector<std::string>{"key {servicekey:0x00000005}"});
+  // One reference is the tracer's own and one is the holder's; the records gave theirs back.
+  EXPECT_EQ(tracer.RefCount(), 2u);
+
+  const objptr_t<ITracer> empty(nullptr);
+  EXPECT_FALSE(TraceRecord(empty, kTraceError));
+  Trace(empty, kTraceError, "nowhere");
+  EXPECT_EQ(tracer.Records().size(), 1u);
+}
+
 TEST(TraceRecord, ARecordThatIsNotCommittedIsDropped) {
   Tracer tracer;
   {
